A caller can pass null masks to `validate`, but the report's assumptions never say what became of them. A mask keyed by a misspelled column name, or one with row indices beyond the end of the frame, leaves no trace there, so a reader may trust missing fractions that the mask never influenced. When masks are supplied, the assumptions should state how many rows they mark per column, how many indices fall past the last row, and which masks match no column. Run ids must not change, and reports made without masks must stay as they are.

The report carries a list of assumptions so that someone reading it later knows how its numbers came about. Today that list comes from `report_assumptions()`, which takes no arguments and returns the same three sentences for every run. One of them covers NaN in Float columns, one covers the summation method, and one covers duplicate detection. Nothing in it depends on the options, so a run with caller null masks gets exactly the same text as a run without them.

That matters because the masks are keyed by plain column names and hold plain row indices, and neither is checked against the frame in the type itself. `NullMask` documents that indices past the column's end are kept, and the contract of `count_missing_rows` is that only indices below the column's length count. A mask for a name that does not exist has no column to act on. Both situations are legal input, and the assumptions pass over both in silence.

A small example shows the gap. Take a frame with three rows and one column `f`, and masks where `f` holds the indices 0 and 7 and `F` holds the index 1. Under the present code the assumptions are the three fixed sentences and nothing else. Index 7 lies beyond the frame and `F` names no column, so only one of the three supplied indices can have an effect, but the reader is not told.

With the new code the same call gives the three fixed sentences followed by three more. The first is `rows marked missing by caller null masks: "f" (1)`. The second is `caller null mask indices past the last row, not counted as missing: "f" (1)`. The third is `caller null masks that match no column: "F"`. If the mask were simply `f` with the indices 0 and 2, only the first sentence would be appended, and it would end in `"f" (2)`.

I considered rejecting bad masks instead. `validate` returns an `OsgrimReport` directly and has no error channel, and several Python entry points call it, so refusing input that is accepted today would break callers who pass one shared mask map to several frames. A new finding is the other candidate, but findings have codes and severities, and they feed the severity counts and probably the run id. An assumption is the lighter record, and it suits a statement about how the input was interpreted.

The sentences go into the report after `OsgrimReport::create` has returned. The lineage block just below already works this way, with a comment saying that the lineage is set after the run id is fixed so that it never enters it. I have not confirmed whether `create` hashes the assumptions into the id, and with this order the question does not affect ids: a masked run keeps the id it has today. What still has to be checked is that nothing recomputes an id from the assumptions of a stored report.

To decide whether a mask matches a column, I use `summary.column_types`. The loop that ends just before the report is created fills that map with one entry per column name, so it is already the set of names in the frame and no second set is needed. The only constraint is order: `summary` is moved into `create`, so the sentences have to be computed before that call, even though they are appended after it.

Repeated column names are legal in this program, so I iterate over the masks and not over the columns. A mask keyed by a name that two columns share is then described once instead of twice. All columns of a frame have the same length, so a single row count serves for every mask. Iterating over the mask map also gives a fixed order by name, which keeps the report text deterministic for identical input.

The split between rows inside and outside the frame uses `std::lower_bound` with the row count as the bound. Indices strictly below the row count are inside, and an index equal to it is already past the last row, because rows are numbered from zero. This relies on the indices ascending without duplicates, which is the documented state of a `NullMask`. The count describes what the caller marked, so a Float row that is both masked and NaN still appears in it; the sentence makes no claim about the total missing count.

Several edge cases follow directly. An empty mask map produces no sentences, so reports made without masks keep their three assumptions. A mask for an existing column with no indices is not mentioned, since it marks nothing and loses nothing. A frame with columns but no rows puts every index past the end. A frame without columns lists every mask as matching no column, even an empty one, because the name itself is the mismatch.

I join the column names into one sentence per outcome instead of adding one assumption per mask. A frame with many masked columns then gains at most three entries. The names are quoted so that a name containing a space or a comma remains readable. The sentinel masks that validation detects by itself are left out on purpose: they are not the caller's input, and mentioning them would alter reports from calls that never pass a mask.

A test should use the three-row example above and compare the whole assumptions list, including the order of the sentences. It should also run the same frame without masks and expect exactly the three fixed sentences. An index equal to the row count deserves its own case, because an off-by-one error would show there. Any existing test that passes masks and compares the complete list of assumptions would need a look, since that list is the one visible result that grows.

@@ -3,16 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "tarvel/null_mask.h"
 #include "tarvel/validation.h"
 
 namespace tarvel_osgrim::api {
 namespace {
+
+// Appends `"name"` to a comma-separated list, followed by ` (count)` when a count is given.
+void append_name(std::string& list, const std::string& name,
+                 std::optional<uint64_t> count = std::nullopt) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+  if (count.has_value()) list += " (" + std::to_string(*count) + ")";
+}
 
 // Missing rows and tally come from the run when one of its checks counted them already.
 ColumnBeliefReport build_belief(const std::string& name, const Column& column,
@@ -33,16 +44,54 @@
   return belief;
 }
 
+// The assumptions of every run, whatever its options.
 std::vector<std::string> report_assumptions() {
   return {"NaN treated as missing for Float columns; other types report a limitation",
           "missingness, drift, and belief use deterministic Kahan summation",
           "duplicate detection is byte-canonical"};
 }
 
+// What became of the caller's null masks: the rows they mark, the indices past the last row and
+// the masks whose name no column has. Each outcome is one sentence listing its columns in name
+// order, left out when it applies to no mask; without masks the result is empty.
+std::vector<std::string> caller_mask_assumptions(
+    const NullMaskMap& masks, const std::map<std::string, std::string>& column_types,
+    uint64_t n_rows) {
+  std::string marked;
+  std::string past_end;
+  std::string unmatched;
+  for (const auto& [name, mask] : masks) {
+    if (!column_types.contains(name)) {
+      append_name(unmatched, name);
+      continue;
+    }
+    // Mask indices ascend, so those inside the frame come first.
+    const auto split = std::lower_bound(mask.indices.begin(), mask.indices.end(), n_rows);
+    const auto inside = static_cast<uint64_t>(split - mask.indices.begin());
+    const auto outside = static_cast<uint64_t>(mask.indices.end() - split);
+    if (inside != 0) append_name(marked, name, inside);
+    if (outside != 0) append_name(past_end, name, outside);
+  }
+
+  std::vector<std::string> assumptions;
+  if (!marked.empty()) {
+    assumptions.push_back("rows marked missing by caller null masks: " + marked);
+  }
+  if (!past_end.empty()) {
+    assumptions.push_back(
+        "caller null mask indices past the last row, not counted as missing: " + past_end);
+  }
+  if (!unmatched.empty()) {
+    assumptions.push_back("caller null masks that match no column: " + unmatched);
+  }
+  return assumptions;
+}
+
 }  // namespace
 
 // Runs every check once, then derives each column's belief from that run's findings and counts.
-// Rows are read again only for counts the run did not keep.
+// Rows are read again only for counts the run did not keep. When the caller passes null masks, the
+// report's assumptions also say how they met the frame.
 OsgrimReport validate(const DataFrame& df, const ValidateOptions& options) {
   const std::vector<NamedColumn>& columns = df.columns();
   const ValidationConfig& config = options.config;
@@ -91,8 +140,17 @@
     summary.column_types.insert_or_assign(name, std::string(column.kind_name()));
   }
 
+  // Built here because the summary, which knows every column name, moves into the report next.
+  std::vector<std::string> mask_assumptions =
+      caller_mask_assumptions(options.null_masks, summary.column_types, summary.n_rows);
+
   OsgrimReport report = OsgrimReport::create(std::move(summary), std::move(findings),
                                              std::move(beliefs), report_assumptions());
+
+  // Appended after the run id is fixed, so a run with null masks keeps its id.
+  report.assumptions.insert(report.assumptions.end(),
+                            std::make_move_iterator(mask_assumptions.begin()),
+                            std::make_move_iterator(mask_assumptions.end()));
 
   if (config.enable_per_value_lineage) {
     // Set after the run id is fixed so the lineage never enters it.
